In `EachKindMakesItsRecordAndIndexEntry`, the solid lines are checked much less than the comment above the test suggests. The two-point solid has equal x and y in both corners, and only `x2` is compared. The centre's y and the radius of `sc` and `se` go unchecked, and `so` and `sg` are compared on little more than their last number. Solids with three and four corners do not occur in this test. Please make the test pin every number on each solid line to its field, including three- and four-corner solids, so that a mixed-up field order in a solid makes the test fail.

The comment above the test promises that two fields read in the wrong order would show, because the values on each line mostly differ. That promise needs two things: distinct values on the line, and a comparison for each field. For the solids, one or both are missing, so the test is weaker than its comment says.

The two-point solid is the clearest case. Its line is `sl 0 0 1 1`, which gives `x1` 0, `y1` 0, `x2` 1 and `y2` 1. If the reader swapped x and y in both corners, the record would hold exactly the same numbers. The only coordinate compared today is `x2`, which would still be 1, so the test would pass. Adding comparisons alone would not help here, because the input itself cannot tell the two orders apart.

I therefore change the line to `sl 4 3 1 2` and compare all four coordinates. The correct reading gives 4, 3, 1 and 2. With x and y swapped, `x1` would be 3 and `x2` would be 2, and both comparisons would fail. I choose these numbers so that `x2` stays 1, which means that the existing expectation on `x2` holds without any change to its value.

The `sc` and `se` records share one loop, which compares `Color`, `cx`, `he`, `ka`, `sa` and `da`. The second and third numbers of the line, 2 and 3, are never compared, although they differ and would reveal a swap. Two more expectations in that loop, `cy` equal to 2 and `cr` equal to 3, close this gap for both kinds at once.

The `so` and `sg` records are checked least. The present lines compare `ri` for both and `Color` for `sg` only. Take the line `so 1 2 3 0.5 10 20 30 0.25` and suppose that `he` and `ka` were exchanged. The record would then have `he` 10 and `ka` 0.5, while `ri` would still be 0.25, so nothing here would fail. The new expectations ask for `he` 0.5 and `ka` 10, and they would both fail in that situation.

For these two I use a second loop of the same form as the one for `sc` and `se`. A single loop over all four kinds is not possible with plain pointers, because `so` and `sg` use `TJwwEntSldD`, which ends in `ri`, while the other two use `TJwwEntSldC`, which ends in `fl`. A template or a generic lambda could bridge the two types, but it would save only a few lines and make a failing check harder to read. The separate `Color` check for `sg` moves into the new loop, where it also applies to `so`, so that check is not lost.

The test's name speaks of each kind, yet the expected index goes from `kYnSld2` straight to `kYnSldC`. I add one solid with three corners and one with four, directly after the two-point solid. Their lines are `sl 1 2 3 4 5 6` and `sl 1 2 3 4 5 6 7 8`, so each coordinate has a value of its own. The expected index then needs `kYnSld3` and `kYnSld4` between `kYnSld2` and `kYnSldC`, both at position 0 because every kind has its own list. Putting them into this shared store also extends the check that the kinds do not disturb each other.

One edge case matters for these inputs: repeated corners. The store treats two points as the same when both coordinate differences are below a small tolerance, and a solid with such corners is stored as a smaller kind. No two corners on the new lines are close to each other, so all three and all four corners must remain. I compare the fill colour as well, since the `lc` line sets 65280 before any solid is read and the other solids except `so` already expect that value.

The comment above the test has to follow the change. It counts twelve entity lines, and there will be fourteen. It also says that the values mostly differ. Once the two-point solid has four different numbers, I can say that the values on each line all differ. I word the promise in terms of checked fields, and I state that every number on a solid's line is covered.

The change touches test inputs and expectations only, so the reader's behaviour stays as it is. The comparisons remain exact, because the numbers are small integers or fractions such as 0.5 and 0.25, which a double holds without rounding. I keep individual `EXPECT_EQ` lines instead of comparing whole records, since a failure then names the field that received the wrong number, and that is what someone needs after changing the field order.

@@ -20,9 +20,9 @@
   return out;
 }
 
-// One store reads all twelve entity lines, so the test checks each record and also that the kinds
-// do not disturb each other. The values on each line mostly differ, so two fields read in the
-// wrong order would show.
+// One store reads all fourteen entity lines, so the test checks each record and also that the
+// kinds do not disturb each other. The values on each line all differ, so two checked fields read
+// in the wrong order would show. For the solids, every number on the line is checked.
 TEST(ReadEntities, EachKindMakesItsRecordAndIndexEntry) {
   TJGdata g;
   // State lines must come before the entities, because a record takes the state in force when its
@@ -35,7 +35,9 @@
                u"pt 7 8",                          // point
                u"pt 7 8 2 45 3",                   // marker
                u"BL 5 6 door",                     // block
-               u"sl 0 0 1 1",                      // solid of two points
+               u"sl 4 3 1 2",                      // solid of two points
+               u"sl 1 2 3 4 5 6",                  // solid of three points
+               u"sl 1 2 3 4 5 6 7 8",              // solid of four points
                u"sc 1 2 3 0.5 10 20 30 4",         // sc
                u"se 1 2 3 0.5 10 20 30 5",         // se
                u"so 1 2 3 0.5 10 20 30 0.25",      // so
@@ -46,8 +48,8 @@
   // last.
   EXPECT_EQ(Index(g), (std::vector<std::pair<int32_t, int32_t>>{
                           {kYnCirc, 0}, {kYnArc, 0}, {kYnText, 0}, {kYnPnt, 0}, {kYnMark, 0},
-                          {kYnBlk, 0}, {kYnSld2, 0}, {kYnSldC, 0}, {kYnSldE, 0}, {kYnSldO, 0},
-                          {kYnSldG, 0}, {kYnLine, 0}}));
+                          {kYnBlk, 0}, {kYnSld2, 0}, {kYnSld3, 0}, {kYnSld4, 0}, {kYnSldC, 0},
+                          {kYnSldE, 0}, {kYnSldO, 0}, {kYnSldG, 0}, {kYnLine, 0}}));
   EXPECT_EQ(StoreInvariantBreak(g), "");
 
   const TJwwEntCircle& c = g.EntCirc[0];
@@ -86,7 +88,32 @@
 
   EXPECT_EQ(g.EntSld2[0].Color, 65280);
   EXPECT_EQ(g.EntSld2[0].att.Col, 10);
+  // x and y differ in both corners, so exchanging them would show.
+  EXPECT_EQ(g.EntSld2[0].x1, 4);
+  EXPECT_EQ(g.EntSld2[0].y1, 3);
   EXPECT_EQ(g.EntSld2[0].x2, 1);
+  EXPECT_EQ(g.EntSld2[0].y2, 2);
+
+  // No corners coincide on the two longer "sl" lines, so all of them are kept. The numbers count
+  // up from 1 in the order of the fields.
+  const TJwwEntSld3& s3 = g.EntSld3[0];
+  EXPECT_EQ(s3.Color, 65280);
+  EXPECT_EQ(s3.x1, 1);
+  EXPECT_EQ(s3.y1, 2);
+  EXPECT_EQ(s3.x2, 3);
+  EXPECT_EQ(s3.y2, 4);
+  EXPECT_EQ(s3.x3, 5);
+  EXPECT_EQ(s3.y3, 6);
+  const TJwwEntSld4& s4 = g.EntSld4[0];
+  EXPECT_EQ(s4.Color, 65280);
+  EXPECT_EQ(s4.x1, 1);
+  EXPECT_EQ(s4.y1, 2);
+  EXPECT_EQ(s4.x2, 3);
+  EXPECT_EQ(s4.y2, 4);
+  EXPECT_EQ(s4.x3, 5);
+  EXPECT_EQ(s4.y3, 6);
+  EXPECT_EQ(s4.x4, 7);
+  EXPECT_EQ(s4.y4, 8);
 
   // Both kinds use the same record type, so one loop checks the fields they share. After the
   // radius come he, ka, sa and da: 0.5, 10, 20 and 30. The last number is fl, which differs
@@ -94,6 +121,8 @@
   for (const TJwwEntSldC* s : {&g.EntSldC[0], &g.EntSldE[0]}) {
     EXPECT_EQ(s->Color, 65280);
     EXPECT_EQ(s->cx, 1);
+    EXPECT_EQ(s->cy, 2);
+    EXPECT_EQ(s->cr, 3);
     EXPECT_EQ(s->he, 0.5);
     EXPECT_EQ(s->ka, 10);
     EXPECT_EQ(s->sa, 20);
@@ -104,7 +133,17 @@
   // For these two kinds the eighth number is ri, where "sc" and "se" have fl.
   EXPECT_EQ(g.EntSldO[0].ri, 0.25);
   EXPECT_EQ(g.EntSldG[0].ri, 0.75);
-  EXPECT_EQ(g.EntSldG[0].Color, 65280);
+  // The seven numbers before ri have the same order as on the "sc" and "se" lines.
+  for (const TJwwEntSldD* s : {&g.EntSldO[0], &g.EntSldG[0]}) {
+    EXPECT_EQ(s->Color, 65280);
+    EXPECT_EQ(s->cx, 1);
+    EXPECT_EQ(s->cy, 2);
+    EXPECT_EQ(s->cr, 3);
+    EXPECT_EQ(s->he, 0.5);
+    EXPECT_EQ(s->ka, 10);
+    EXPECT_EQ(s->sa, 20);
+    EXPECT_EQ(s->da, 30);
+  }
 
   const TJwwEntLine& l = g.EntLine[0];
   EXPECT_EQ(l.CrvNo, 0);
